The switch table in the orvelt tests accepts a row once the run ends with status 0 and a file of the expected name exists. Several switches share the name a_opt.jpg, so -GREY, -copy none or -copy all could be accepted and then do nothing, and the table would still pass. Please have the table also check what the written JPEG holds: its components, the markers carried over, the frame type and the restart interval. The fixture image should let the three -copy modes be told apart, and -copy comments and -autorotate with -copy none need rows too.

The table test runs orvelt once per row and looks at two things for a row that should succeed: the exit status and whether a file of the expected name exists. The comment above SwitchCase gives the reason, namely that the suffix tells which switch was recognized. That holds for -p, which gives a_P.jpg, and for -r 1, which gives a_rs.jpg. It does not hold for switches that add no suffix.

The weak rows are -g, -GREY, -copy none and -copy all, which share the name a_opt.jpg. Take -GREY: under the present lines, if the program accepted the word and then forgot to reduce the image, the run would end with status 0, a_opt.jpg would exist and the row would pass. With a check on the contents, that row expects 1 component, and a file that still has 3 fails it. Even a suffix proves only that the name was derived, because a_P.jpg could hold a baseline file.

The fixture has a gap of its own. It sets one comment and no other extra marker, so -copy all and the default mode produce the same marker counts: one COM segment either way. No check on the output could tell these two modes apart with that input. One APP9 segment beside the comment solves this. With -copy none both disappear, with -copy comments only the COM segment stays, and with -copy all both stay. I choose APP9 because I want plain data that no switch is meant to interpret, whereas an EXIF block would bring -autorotate and -nogps into play.

I put the expectation into the table rather than writing a separate test for each switch. The rows already pair a command line with its result, and the loop already has the file at hand just before it removes it. The expected values get defaults that describe a run whose switches change none of these properties: 3 components, one comment, no APP9 segment, a baseline frame header and no restart interval. A row such as -rot 90 then stays as it is and still gains the checks, and only rows that differ name their values. The cost is positional values, where the restart row has to spell out the four values before its own, so the struct needs clear comments.

The values follow from the usage and help texts that the program prints. The usage calls comments the default -copy mode and says that -progressive creates a progressive file, so -p expects the frame marker 0xC2 instead of 0xC0. For -r 1 the library writes a DRI segment, and the output has a single sequential scan, so exactly one is expected. The help says that -autorotate copies all markers unless -copy says otherwise. Hence -au alone expects the APP9 segment, and -au with -copy none expects neither that segment nor the comment.

I considered comparing the rotated and flipped rows with the result of the transform engine, since the test harness has a function that runs it in memory. That would make this test call the engine directly, and whether its build target links the engine still has to be checked. The suffix already separates those rows from one another, so I leave the coefficients out and stay with properties that can be read from the written file through the helpers this file already calls.

One thing in the loop has to change with this. Today a missing output is reported by a non-fatal expectation and the loop goes on to the next row. Walking the markers of an absent file cannot work: walk_markers throws when the SOI marker is missing, and an exception would end the whole table at that row. So the loop remembers whether the file exists, reports its absence as before and then skips the content checks for that row. A file that exists but is not a readable JPEG still throws, and I accept that, because gtest reports the exception as a failure of the test.

The new marker in the fixture reaches every test that uses a.jpg, so I have to consider whether it disturbs them. It adds no file to the folder, so folder listings are unaffected. Checks that the input was left alone compare with jpeg_, which is built from the same image and therefore contains the marker too. Nothing about the size or the coefficients changes.

The separate test of grayscale and copy modes should gain from the marker as well. Its run without a -copy switch checks only that the comment is kept. It can now also require that the APP9 segment is gone, which distinguishes the comments default from a default of all. A further run with -g and -copy all together should leave one component, one comment and one APP9 segment, which shows that dropping the colour components does not drop the markers.

Each content check should carry the printed argument list, as the existing expectations in the loop do. Otherwise a failure inside a shared helper would report only the helper's line and not say which row it belongs to.

@@ -48,11 +48,13 @@
 
 class Orvelt : public ::testing::Test {
  protected:
-  // The comment in the image is what the -copy test counts, and jpeg_ keeps the bytes for checks
+  // The image carries one comment and one APP9 segment, which tell the -copy modes apart: none
+  // drops both, comments keeps the first and all keeps both. jpeg_ keeps the bytes for checks
   // that the input was left alone.
   void SetUp() override {
     FixtureImage image;
     image.comments = {"a comment"};
+    image.markers = {{0xE9, "other data"}};
     jpeg_ = make_jpeg(image);
     dir_.write("a.jpg", jpeg_);
     dir_.write("scan.txt", "0 1 2;\n");
@@ -98,11 +100,31 @@
                              ": crop region +16+0 starts outside the 16x16 image\n" + kUsage);
 }
 
-// One command line and the file it must produce. The suffix in the name tells which switch was
-// recognized, so most abbreviations are checked through the name alone.
+// What an output must hold. The defaults describe a run whose switches change none of it, so a
+// row of the table lists values only up to the last one that differs.
+struct Contents {
+  int components = 3;
+  int comments = 1;  // COM segments
+  int app9s = 0;     // APP9 segments, which only -copy all and -autorotate keep
+  int frame = 0xC0;  // marker of the one frame header: baseline, or 0xC2 for progressive
+  int restarts = 0;  // DRI segments
+};
+
+void expect_contents(const std::string& jpeg, const Contents& expected, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(engine_test::decode(jpeg).components.size()), expected.components)
+      << what;
+  EXPECT_EQ(count_segments(jpeg, 0xFE), expected.comments) << what;
+  EXPECT_EQ(count_segments(jpeg, 0xE9), expected.app9s) << what;
+  EXPECT_EQ(count_segments(jpeg, expected.frame), 1) << what;
+  EXPECT_EQ(count_segments(jpeg, 0xDD), expected.restarts) << what;
+}
+
+// One command line, the file it must produce and what that file holds. The suffix in the name
+// tells which switch was recognized; switches without a suffix show only in the contents.
 struct SwitchCase {
   std::vector<std::string> args;  // the input a.jpg follows
   const char* output;             // nullptr: the usage is shown
+  Contents contents = {};         // not looked at when the usage is shown
 };
 
 // Each row of the table of differences from orvex, and the rows that stay alike.
@@ -113,10 +135,11 @@
   const SwitchCase cases[] = {
       {{"-dbg"}, nullptr},
       {{"-debug"}, "a_opt.jpg"},
-      {{"-g"}, "a_opt.jpg"},  // grayscale from one letter, without a suffix
-      {{"-GREY"}, "a_opt.jpg"},
-      {{"-copy", "none"}, "a_opt.jpg"},
-      {{"-copy", "all"}, "a_opt.jpg"},
+      {{"-g"}, "a_opt.jpg", {1}},  // grayscale from one letter, without a suffix
+      {{"-GREY"}, "a_opt.jpg", {1}},
+      {{"-copy", "none"}, "a_opt.jpg", {3, 0}},
+      {{"-copy", "comments"}, "a_opt.jpg"},  // the default, spelled out
+      {{"-copy", "all"}, "a_opt.jpg", {3, 1, 1}},
       {{"-o", "x.jpg"}, nullptr},
       {{"-out", "x.jpg"}, nullptr},
       {{"-outf", "x.jpg"}, "x.jpg"},
@@ -129,11 +152,12 @@
       {{"-t"}, "a_m270.jpg"},
       {{"-m90"}, "a_m90.jpg"},
       {{"-m90e"}, "a_m90.jpg"},  // as its usage lists it
-      {{"-p"}, "a_P.jpg"},
-      {{"-r", "1"}, "a_rs.jpg"},
+      {{"-p"}, "a_P.jpg", {3, 1, 0, 0xC2}},
+      {{"-r", "1"}, "a_rs.jpg", {3, 1, 0, 0xC0, 1}},
       {{"-noopt"}, "a_noopt.jpg"},
       {{"-trail", "_x.jpg"}, "a_x.jpg"},
-      {{"-au"}, "a_auto.jpg"},
+      {{"-au"}, "a_auto.jpg", {3, 1, 1}},  // copies all markers unless -copy says otherwise
+      {{"-au", "-copy", "none"}, "a_auto.jpg", {3, 0}},
       {{"-cr", "8x8"}, "a_crop.jpg"},
       {{"-trim", "-crop", "8x8", "-rot", "90"}, "a_crop.jpg"},
       {{"-nog"}, "a_opt.jpg"},
@@ -153,7 +177,11 @@
       continue;
     }
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-    EXPECT_TRUE(dir_.exists(c.output)) << what << " should write " << c.output;
+    bool written = dir_.exists(c.output);
+    EXPECT_TRUE(written) << what << " should write " << c.output;
+    // The marker walk throws on a missing file, which would end the table at this row.
+    if (!written) continue;
+    expect_contents(dir_.read(c.output), c.contents, what);
     // Many rows share a_opt.jpg. Left in place, it would let a later row pass without writing
     // anything.
     std::remove(dir_.file(c.output).c_str());
@@ -169,6 +197,12 @@
   EXPECT_EQ(count_segments(out, 0xFE), 0);
   ASSERT_EQ(run_in(dir_, kProgram, {"-outf", "b.jpg", "a.jpg"}, kNoKeys).status, 0);
   EXPECT_EQ(count_segments(dir_.read("b.jpg"), 0xFE), 1);
+  // The default keeps comments alone, so the APP9 segment is gone.
+  EXPECT_EQ(count_segments(dir_.read("b.jpg"), 0xE9), 0);
+  // Dropping the colour components must not drop the markers.
+  const std::vector<std::string> gray_all = {"-g", "-copy", "all", "-outf", "c.jpg", "a.jpg"};
+  ASSERT_EQ(run_in(dir_, kProgram, gray_all, kNoKeys).status, 0);
+  expect_contents(dir_.read("c.jpg"), {1, 1, 1}, "-g -copy all");
 }
 
 // Everything after a.jpg is ignored: out.jpg is not written, the missing b.jpg raises no error and
